When the news server stops reading commands because its own replies are not being read, a compressed link gets stuck. Receiving first waits for the unsent compressed commands to go out. It gives up when they do not, so the replies that would free the server are never taken. Receiving should deliver replies while commands are still waiting, and waiting to send should take in a limited amount of reply data. Replies already received should be handed over even when sending has failed. Timeouts and early returns on a key or stop signal must keep working.

The trouble starts at the top of receive. It calls flush with the caller's whole timeout_ms and returns whatever flush gives if that is 0 or less. So as long as a single byte of out_ cannot leave, receive never reaches the inner link's own receive. It does not even reach the inflate step for bytes that already sit in in_.

That order is harmless while the server reads steadily, but it fails when commands are pipelined. A server that answers faster than we read fills the buffers in our direction and blocks on its write. While it is blocked it takes no more commands, so our direction fills too. Now we wait for the server to read and it waits for us to read, and nothing in the present lines breaks the tie.

Take a call to receive with a timeout of 1000 ms, 5000 compressed bytes stuck in out_ and a reply waiting on the inner link. Today flush waits the full 1000 ms, send_pending returns 0, and receive returns 0. The next call does the same. With the new lines, flush(0, key_fd) tries once without waiting, and then the inner link is read for a turn of at most 10 ms. The reply is taken at once, inflated on the next pass of the loop and returned, provided it holds enough to produce output.

The cleanest solution would be to wait for both directions at once, but the Transport interface has no such call. It offers send_some and receive, each with its own timeout. Asking every transport to expose a descriptor would change an interface that the TCP link, the scripted peers and the TLS layer share. Short alternating turns need nothing beyond what the interface already promises, so I take that route and accept a wakeup every 10 ms while commands are stuck.

In receive I put the wait on the reading side. Sending is tried with a timeout of 0 on each pass, and the turn is spent in the inner receive. In the deadlock, reading is what makes progress, so that is where waiting should happen. When out_ is empty, the turn is the whole remaining time, so an ordinary receive still makes one long wait and does not wake up needlessly.

Fixing receive alone helps a caller that alternates between the two calls. A caller that keeps calling send_some until everything is taken would still hang, and send_pending in the transport header loops in just that way for a layer above. send_some probably waits through flush as well, so flush is the right place for the second half. After each sending turn that runs out, flush drains whatever the inner link has into in_ without waiting, then tries to send again.

Reading ahead needs a bound, because the server could stream articles for as long as we are willing to take them. The drain goes on only while fewer than 1 MiB of compressed bytes wait in in_. One read adds at most kBlockSize, so the total stays below 1 MiB plus 64 KiB. If the link is still stuck at that point, flush runs to its deadline and returns 0 as before, and the caller has to receive something first.

The early return is the delicate part. The inner calls return 0 both when time runs out and when key_fd or the stop signal becomes readable, and with short turns these two must be told apart. I note when the turn should end. A 0 that comes while time is left in the turn is an early return and is passed on at once. If the signal arrives just as a turn expires, the next turn sees it immediately, because the descriptor is still readable. The same rule means that a peer which answers 0 without waiting makes flush return 0 straight away, just as it does now.

Deadlines need the same care. Both loops compute the remaining time once per pass and cap the turn by it, so when turn equals left, a result of 0 means that the caller's time is up. With a timeout of 0, flush makes one sending attempt and returns without reading ahead. receive with a timeout of 0 makes one attempt in each direction, so it can now return data where it used to return 0 because of stuck output.

Reading ahead also changes what in_ may hold when new bytes arrive. If a caller with a small buffer has inflated only part of in_, and a stuck send then reads more, the new bytes go behind unread ones. The shared read step therefore erases the consumed prefix and sets in_pos_ back to 0 before it appends. Otherwise the prefix could pile up over many partial reads. The step also counts wire_in_, so the counter stays right whichever side did the reading.

Failures need a decision too. Once replies can be read during a send, a server that says why it is closing and then drops the link may leave its last words in in_ while our next write fails. So receive remembers the result of flush, lets the inflate step hand over what is in hand, and returns -1 only when nothing came out of it. The opposite case, a failed read during flush, is ignored there. The next receive should meet the same failure from the inner link and report it, though it is worth checking that the TLS layer repeats its error on a second call.

The read step has to touch inner_, in_, in_pos_ and wire_in_, which are private to DeflateTransport, and both flush and receive need it. I make it a member function of Streams that takes the transport as a parameter. Streams is a nested struct, so it has access to those members, and it already owns the block that the bytes are read into. The class declaration stays as it is.

Tests should use a scripted peer that honours its timeouts and refuses to take bytes until its reply has been read. One should check that receive returns the reply while commands are pending, and another that repeated sending alone gets through once the reply has been read ahead. A third should make key_fd readable in the middle of a stuck wait and expect a prompt 0. The last should fail the sending side with a reply already in in_ and expect the reply first and -1 afterwards. A peer whose reply exceeds the read-ahead limit would pin the bound.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// While compressed bytes cannot leave, sending and receiving take turns of
+// at most this long: the inner link can only wait for one direction.
+constexpr int kTurnMs = 10;
+
+// No more is read ahead during a send once this much waits to be inflated.
+constexpr size_t kReadAhead = 1024 * 1024;
+
 }  // namespace
 
 struct DeflateTransport::Streams {
@@ -19,6 +27,19 @@
   bool deflate_ready = false;
   bool inflate_ready = false;
   std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlockSize);
+
+  // Moves up to one block from t's inner link to t.in_. Returns the bytes
+  // taken, 0 when none came, -1 when the link failed (t.error_ is not set).
+  ssize_t read_more(DeflateTransport& t, int timeout_ms, int key_fd) {
+    ssize_t n = t.inner_->receive(block.get(), kBlockSize, timeout_ms, key_fd);
+    if (n <= 0) return n;
+    t.wire_in_ += static_cast<uint64_t>(n);
+    // Bytes read ahead may follow some that are not inflated yet.
+    t.in_.erase(0, t.in_pos_);
+    t.in_pos_ = 0;
+    t.in_.append(block.get(), static_cast<size_t>(n));
+    return n;
+  }
 };
 
 DeflateTransport::DeflateTransport(std::unique_ptr<Transport> inner)
@@ -39,7 +60,20 @@
 }
 
 int DeflateTransport::flush(int timeout_ms, int key_fd) {
-  return send_pending(*inner_, out_, timeout_ms, key_fd, &error_, &wire_out_);
+  const Steady::time_point deadline = deadline_after(timeout_ms);
+  for (;;) {
+    const int left = remaining_ms(deadline);
+    const int turn = std::min(left, kTurnMs);
+    const Steady::time_point turn_end = deadline_after(turn);
+    int f = send_pending(*inner_, out_, turn, key_fd, &error_, &wire_out_);
+    if (f != 0) return f;
+    // The time is up, or key_fd or the stop signal ended the turn early.
+    if (turn == left || remaining_ms(turn_end) > 0) return 0;
+    // The server may take nothing because its replies are not read: make
+    // room for them. A failure here is left for receive to meet.
+    while (in_.size() - in_pos_ < kReadAhead && z_->read_more(*this, 0, key_fd) > 0) {
+    }
+  }
 }
 
 ssize_t DeflateTransport::send_some(const char* data, size_t n, int timeout_ms, int key_fd) {
@@ -73,10 +107,11 @@
   if (failed_) return -1;  // error_ says why
   if (cap == 0) return 0;
   Steady::time_point deadline = deadline_after(timeout_ms);
-  int f = flush(timeout_ms, key_fd);
-  if (f <= 0) return f;
   z_stream& z = z_->inflate;
   for (;;) {
+    // Commands still waiting must not hold up the replies: send what goes
+    // without a wait. A failure counts once nothing in hand is left.
+    const int sent = flush(0, key_fd);
     if (in_pos_ < in_.size() || output_full_) {
       z.next_in = reinterpret_cast<Bytef*>(in_.data() + in_pos_);  // may be at the end
       z.avail_in = static_cast<uInt>(in_.size() - in_pos_);
@@ -111,14 +146,18 @@
       }
       // All input taken without output: more compressed bytes are needed.
     }
-    ssize_t n = inner_->receive(z_->block.get(), kBlockSize, remaining_ms(deadline), key_fd);
+    if (sent < 0) return -1;  // flush has set error_
+    // With commands waiting the turn is short, so that they get theirs.
+    const int left = remaining_ms(deadline);
+    const int turn = out_.empty() ? left : std::min(left, kTurnMs);
+    const Steady::time_point turn_end = deadline_after(turn);
+    ssize_t n = z_->read_more(*this, turn, key_fd);
     if (n < 0) {
       error_ = inner_->error();
       return -1;
     }
-    if (n == 0) return 0;
-    wire_in_ += static_cast<uint64_t>(n);
-    in_.append(z_->block.get(), static_cast<size_t>(n));
+    // The time is up, or key_fd or the stop signal ended the turn early.
+    if (n == 0 && (turn == left || remaining_ms(turn_end) > 0)) return 0;
   }
 }
 
